What the engine's files write for a load case or a load combination is spelled out wherever one of those files is read: headings, names, envelopes, the input echo and the status records. The input echo even tells the two kinds apart by two fixed character positions, and per-kind counts are picked with repeated conditionals. One spelling is easy to change while another is missed. Describe each kind of run in one place, its texts, the host's words and its place in the engine's order, and have the readers and the progress tracker rely on it. Reported results and texts must stay exactly as they are.

The need here is structural. A run is either a case or a combination, and the code answers the question "which kind is this, and what follows from that" again at every place where it arises. `heading_kind` tests `"LOAD CASE :"` and `"LOAD COMB. :"`, the run log reader tests `"CASE NAME :"` and `"COMB. NAME :"`, the result-code reader tests the two `ENV` headings, and the echo reader has three more pairs of its own. Whoever needs to adjust one of these texts has to find the others by searching for fragments of strings.

The weakest spot is in `runs_of_the_echo`. It accepts a line that starts with `"LOAD CASE "` or `"LOAD COMB. "`, which already settles the kind, then forgets which of the two matched and recovers it from `text[5] == 'C' && text[6] == 'A'`. That works because the sixth character is C in both texts and the seventh is A or O. It is correct, but only for someone who counts characters, and it breaks silently if either prefix changes.

The same function keeps its counts in `int count[2]`, where 0 means cases and 1 means combinations. The mapping appears as literal indices when the counts are read and as a conditional on the kind in both places where they are used. `ProgressTracker::advance` repeats the idea twice with `kind_total`, and once more as the first element of the tuple that orders two positions. These are several copies of one fact: the engine handles cases first and combinations second.

I want a single description per kind, held in a small constant table. Each entry carries the `RunKind`, the host's own words, and the line starts used by each file. The table is in the engine's order, and a kind's index is its enum value, so the order of runs, the index of a count and the lookup of texts come from one source. A `static_assert` ties the entries to the enum, so reordering the table by accident fails at compile time instead of mixing up cases and combinations.

I considered building the prefixes from a short tag such as `CASE` or `COMB.`, since most of the texts look regular. They are not regular enough. The echo counts `LOAD CASES` in the plural but `LOAD COMB.` unchanged, and the solver writes `COMB` in the status file where the run loop writes `COMB.`. Composing the strings would need exceptions for exactly the cases that matter, and it would make the literal engine text impossible to search for. Spelling out every form in full is longer but honest.

For the same reason I keep separate fields for forms that look alike. The heading in the result-code file and the run log is `LOAD CASE :` with a single blank, while the echo pads the colon and is matched by `LOAD CASE ` alone. If I used the looser echo form for the result-code file, an envelope line such as `LOAD CASE ENV` would be taken for a run's heading. Each reader therefore names the form it expects, and what it accepts stays as strict or as loose as it is now.

Recognition then becomes one function, `kind_of`, which takes the line and a pointer to the table member to compare against, and returns the kind or nothing. A pointer to member suits this better than an additional enum of forms, because the member is the form and there is no second list to keep in step. `heading_kind` remains as a thin name over it, so the code that asks for a run's heading reads as before.

One detail must not be tightened by accident. In both the run log and the echo, a name line is accepted whichever of the two prefixes it has, without comparing it with the kind of the current run. Using only the prefix of the current run's kind would look tidier but would change which lines are accepted. I only ask whether `kind_of` finds any kind. The text after the colon is extracted identically in both readers, so it moves to `text_after_colon`, including its present behaviour that a line without a colon yields the whole text, because `npos + 1` is zero.

A concrete echo line shows the equivalence. For `LOAD COMB. :     1`, the present code passes the prefix test, finds O at index 6, chooses `RunKind::Combination` and reads number 1. With the table, the case entry's `LOAD CASE ` does not match, the combination entry's `LOAD COMB. ` does, and the number is again 1. If the echo says there are 2 combinations and only this block is present, the completion loop still adds number 2. A block numbered 3 would still be dropped, because 3 exceeds the count.

The status file needs slightly more care because a combination has two spellings. `parse_progress` now walks a list of three prefix and kind pairs. I will try the run loop's form for both kinds and then the solver's form for both. For `- ANALYSIS FOR LOAD COMB 1/   2 STARTED`, the run loop's `COMB. ` does not match, the solver's `COMB ` does, and the remainder is `1/   2 STARTED`, which is what the present third pair leaves. The order of attempts cannot matter, since the character after `COMB` is either a full stop or a blank. For cases both forms are the same text, so the first attempt decides.

In the tracker, I replace the conditional totals with a `KindCounts` filled from `case_total_` and from the record's own total under the record's kind. For a combination record, this gives both values the present code uses. For a case record, the combination count stays zero, while the present expression would give the record's total. That difference is not reachable: a combination position sorts after every case, so a case record cannot make the walk continue from one. The member `case_total_` stays as it is, because it has to persist between calls.

The step from the last case to the first combination can also follow the table: when the kind of the position comes before the kind of the record, the next position is run 1 of the following kind. Take a tracker whose last position is case 2 ended, with 2 cases known, and a record that says combination 1 of 1 has finished. Both versions give `load combination 1/1 started` and then `load combination 1/1 ended`, apart from any start detail attached to the first line.

That wording, kind, number and total with a slash, is built separately in `describe_progress` and in the tracker. Since both belong to how a run of a kind is named, I give them one helper, `run_of_total`. The stand-in host prints the describing line of each run and shows the progress text while it polls, so these strings are what a user reads. The helper has to produce them character for character: the host's words, one blank, the number, a slash and the total.

Because results are meant to stay put, the existing expectations are the main safety net. The points worth pinning are a case and a combination in each file, with both status spellings for the combination, an envelope heading that does not open a run, an echo whose count exceeds its blocks and one whose count falls below them, and a tracker that crosses from cases to combinations, including when its first record belongs to a combination. No public declaration needs to change, because the table, the lookup and the counts are internal to this source file.

@@ -49,12 +49,81 @@
   return std::atoi(rest.c_str());
 }
 
+// The text after a line's colon, e.g. the name in "CASE NAME : DEAD LOAD";
+// the whole line when it has no colon.
+std::string text_after_colon(std::string_view text) { return std::string(trimmed(text.substr(text.find(':') + 1))); }
+
+// How one kind of run is written: the start of each of its lines in the
+// engine's files, spelled out in full because they follow no common rule,
+// and the host's own words for it.
+struct KindText {
+  RunKind kind;
+  const char* words;               // the host's, in its lines about a run
+  std::string_view heading;        // opens a run (result-code file, run log)
+  std::string_view name;           // the run's name (run log)
+  std::string_view envelope;       // opens the envelope (result-code file)
+  std::string_view echo_count;     // the number of runs (input echo)
+  std::string_view echo_heading;   // opens a run's block (input echo)
+  std::string_view echo_name;      // the run's name (input echo)
+  std::string_view loop_record;    // a record of the run loop (status file)
+  std::string_view solver_record;  // a record of the solver (status file)
+};
+
+// The kinds in the order the engine runs them, every case before the first
+// combination; a kind's index is its RunKind.
+constexpr std::array<KindText, 2> KIND_TEXTS{{
+    {.kind = RunKind::Case,
+     .words = "load case",
+     .heading = "LOAD CASE :",
+     .name = "CASE NAME :",
+     .envelope = "LOAD CASE ENV",
+     .echo_count = "NUMBER OF LOAD CASES",
+     .echo_heading = "LOAD CASE ",
+     .echo_name = "CASE NAME",
+     .loop_record = "- ANALYSIS FOR LOAD CASE ",
+     .solver_record = "- ANALYSIS FOR LOAD CASE "},
+    {.kind = RunKind::Combination,
+     .words = "load combination",
+     .heading = "LOAD COMB. :",
+     .name = "COMB. NAME :",
+     .envelope = "LOAD COMB. ENV",
+     .echo_count = "NUMBER OF LOAD COMB.",
+     .echo_heading = "LOAD COMB. ",
+     .echo_name = "COMB. NAME",
+     .loop_record = "- ANALYSIS FOR LOAD COMB. ",
+     .solver_record = "- ANALYSIS FOR LOAD COMB "},
+}};
+
+// The place of a kind in the engine's order, from 0.
+constexpr std::size_t kind_index(RunKind kind) { return static_cast<std::size_t>(kind); }
+
+static_assert(KIND_TEXTS[kind_index(RunKind::Case)].kind == RunKind::Case);
+static_assert(KIND_TEXTS[kind_index(RunKind::Combination)].kind == RunKind::Combination);
+
+const KindText& texts_of(RunKind kind) { return KIND_TEXTS[kind_index(kind)]; }
+
+// One of the line starts of KindText, e.g. &KindText::heading.
+using KindForm = std::string_view KindText::*;
+
+// The kind whose line of the given form this is, if it is one.
+std::optional<RunKind> kind_of(std::string_view text, KindForm form) {
+  for (const KindText& texts : KIND_TEXTS) {
+    if (starts_with(text, texts.*form)) return texts.kind;
+  }
+  return std::nullopt;
+}
+
+// A number of runs for each kind, 0 until it is set.
+class KindCounts {
+ public:
+  int& operator[](RunKind kind) { return counts_[kind_index(kind)]; }
+
+ private:
+  std::array<int, KIND_TEXTS.size()> counts_{};
+};
+
 // The run a heading line opens, if it is one.
-std::optional<RunKind> heading_kind(std::string_view text) {
-  if (starts_with(text, "LOAD CASE :")) return RunKind::Case;
-  if (starts_with(text, "LOAD COMB. :")) return RunKind::Combination;
-  return std::nullopt;
-}
+std::optional<RunKind> heading_kind(std::string_view text) { return kind_of(text, &KindText::heading); }
 
 int severity(Outcome outcome) {
   switch (outcome) {
@@ -251,8 +320,8 @@
     if (const auto kind = heading_kind(text)) {
       keep_warnings();
       current = find_run(runs, *kind, heading_number(text));
-    } else if (current != nullptr && (starts_with(text, "CASE NAME :") || starts_with(text, "COMB. NAME :"))) {
-      current->name = std::string(trimmed(text.substr(text.find(':') + 1)));
+    } else if (current != nullptr && kind_of(text, &KindText::name)) {
+      current->name = text_after_colon(text);
     } else if (current != nullptr && text.find("** WARNING **") != std::string_view::npos &&
                text.find("PILE GROUP") != std::string_view::npos) {
       ++after_trace;
@@ -280,7 +349,12 @@
   keep_warnings();
 }
 
-const char* kind_words(RunKind kind) { return kind == RunKind::Case ? "load case" : "load combination"; }
+const char* kind_words(RunKind kind) { return texts_of(kind).words; }
+
+// A run among those of its kind, e.g. "load case 2/4".
+std::string run_of_total(RunKind kind, int number, int total) {
+  return std::string(kind_words(kind)) + " " + std::to_string(number) + "/" + std::to_string(total);
+}
 
 // The second line of a solver record:
 //    STEP:    2 TCUR:    0.5000 ITERATION:    3
@@ -331,29 +405,25 @@
 
 std::vector<RunOutcome> runs_of_the_echo(const std::vector<std::string>& input_echo) {
   std::vector<RunOutcome> runs;
-  int count[2] = {0, 0};
+  KindCounts counts;
   for (const std::string& line : input_echo) {
     const std::string_view text = trimmed(line);
-    if (starts_with(text, "NUMBER OF LOAD CASES")) {
-      count[0] = heading_number(text);
-    } else if (starts_with(text, "NUMBER OF LOAD COMB.")) {
-      count[1] = heading_number(text);
-    } else if (starts_with(text, "LOAD CASE ") || starts_with(text, "LOAD COMB. ")) {
-      const RunKind kind = text[5] == 'C' && text[6] == 'A' ? RunKind::Case : RunKind::Combination;
+    if (const auto numbered = kind_of(text, &KindText::echo_count)) {
+      counts[*numbered] = heading_number(text);
+    } else if (const auto kind = kind_of(text, &KindText::echo_heading)) {
       const int number = heading_number(text);
-      if (number >= 1 && find_run(runs, kind, number) == nullptr) runs.push_back(listed_run(kind, number));
-    } else if (!runs.empty() && (starts_with(text, "CASE NAME") || starts_with(text, "COMB. NAME")) &&
-               runs.back().name.empty()) {
-      runs.back().name = std::string(trimmed(text.substr(text.find(':') + 1)));
+      if (number >= 1 && find_run(runs, *kind, number) == nullptr) runs.push_back(listed_run(*kind, number));
+    } else if (!runs.empty() && runs.back().name.empty() && kind_of(text, &KindText::echo_name)) {
+      runs.back().name = text_after_colon(text);
     }
   }
   // Runs the echo counts but whose block is missing still exist.
-  for (RunKind kind : {RunKind::Case, RunKind::Combination}) {
-    for (int n = 1; n <= count[kind == RunKind::Case ? 0 : 1]; ++n) {
-      if (find_run(runs, kind, n) == nullptr) runs.push_back(listed_run(kind, n));
-    }
-  }
-  std::erase_if(runs, [&](const RunOutcome& run) { return run.number > count[run.kind == RunKind::Case ? 0 : 1]; });
+  for (const KindText& texts : KIND_TEXTS) {
+    for (int n = 1; n <= counts[texts.kind]; ++n) {
+      if (find_run(runs, texts.kind, n) == nullptr) runs.push_back(listed_run(texts.kind, n));
+    }
+  }
+  std::erase_if(runs, [&](const RunOutcome& run) { return run.number > counts[run.kind]; });
   return runs;
 }
 
@@ -463,7 +533,7 @@
       run.number = heading_number(text);
       runs.push_back(run);
       in_run = true;
-    } else if (starts_with(text, "LOAD CASE ENV") || starts_with(text, "LOAD COMB. ENV")) {
+    } else if (kind_of(text, &KindText::envelope)) {
       close_run();
       in_run = false;  // the envelope's own lines follow
     } else if (in_run) {
@@ -505,7 +575,8 @@
   // The runs in the engine's order (cases, then combinations), those of the
   // result-code file first among equals.
   std::vector<RunOutcome> merged;
-  for (RunKind kind : {RunKind::Case, RunKind::Combination}) {
+  for (const KindText& texts : KIND_TEXTS) {
+    const RunKind kind = texts.kind;
     int last = 0;
     for (const RunOutcome& run : runs) {
       if (run.kind == kind) {
@@ -612,12 +683,10 @@
   ProgressRecord record;
   std::string_view rest;
   // The solver writes "COMB" where the run loop writes "COMB.".
-  for (const auto& [prefix, kind] : {std::pair{"- ANALYSIS FOR LOAD CASE ", RunKind::Case},
-                                     std::pair{"- ANALYSIS FOR LOAD COMB. ", RunKind::Combination},
-                                     std::pair{"- ANALYSIS FOR LOAD COMB ", RunKind::Combination}}) {
-    if (starts_with(line, prefix)) {
-      record.kind = kind;
-      rest = line.substr(std::string_view(prefix).size());
+  for (const KindForm form : {&KindText::loop_record, &KindText::solver_record}) {
+    if (const auto kind = kind_of(line, form)) {
+      record.kind = *kind;
+      rest = line.substr((texts_of(*kind).*form).size());
       break;
     }
   }
@@ -639,8 +708,7 @@
 
 std::string describe_progress(const ProgressRecord& record) {
   if (record.step < 1) return {};
-  std::string text =
-      std::string(kind_words(record.kind)) + " " + std::to_string(record.number) + "/" + std::to_string(record.total);
+  std::string text = run_of_total(record.kind, record.number, record.total);
   if (!record.position.empty()) text.append(", ").append(record.position);
   const std::string percent = percent_text(record.fraction);
   text.append(": step ").append(std::to_string(record.step));
@@ -693,16 +761,19 @@
   }
   const Position target{record.kind, record.number, record.finished};
   const auto order = [](const Position& p) {
-    return std::tuple(p.kind == RunKind::Case ? 0 : 1, p.number, p.ended ? 1 : 0);
+    return std::tuple(kind_index(p.kind), p.number, p.ended ? 1 : 0);
   };
-  const int total = record.total;
+  KindCounts totals;
+  totals[RunKind::Case] = case_total_;
+  totals[record.kind] = record.total;
   // The position after p in the order the engine writes its records.
   const auto next = [&](const Position& p) -> std::optional<Position> {
     if (!p.ended) return Position{p.kind, p.number, true};
-    const int kind_total = p.kind == RunKind::Case ? case_total_ : total;
-    if (p.number < kind_total) return Position{p.kind, p.number + 1, false};
-    if (p.kind == RunKind::Case && record.kind == RunKind::Combination) {
-      return Position{RunKind::Combination, 1, false};
+    if (p.number < totals[p.kind]) return Position{p.kind, p.number + 1, false};
+    // The last run of a kind is followed by the first of the next kind, as
+    // far as the record's own.
+    if (kind_index(p.kind) < kind_index(record.kind)) {
+      return Position{KIND_TEXTS[kind_index(p.kind) + 1].kind, 1, false};
     }
     return std::nullopt;
   };
@@ -715,9 +786,8 @@
   }
   std::vector<std::string> lines;
   for (int step = 0; position && step < MAX_PROGRESS_LINES; ++step) {
-    const int kind_total = position->kind == RunKind::Case ? case_total_ : total;
-    std::string line = std::string(kind_words(position->kind)) + " " + std::to_string(position->number) + "/" +
-                       std::to_string(kind_total) + (position->ended ? " ended" : " started");
+    std::string line = run_of_total(position->kind, position->number, totals[position->kind]);
+    line.append(position->ended ? " ended" : " started");
     if (!position->ended && start_detail_ != nullptr) {
       const std::string detail = start_detail_(position->kind, position->number);
       if (!detail.empty()) line.append(", ").append(detail);
